The card library tests state the same expectations in several places, and the copies do not agree. A failed Get is checked three times, and the relative folder test never looks at the picture function. The refused pictures run through a loop that does not say which picture failed. The bilderda cases keep their expected answers in a second array, matched only by position. Please tidy this so that each of these rules is stated once, each case carries its own answer, and a failure identifies its case. No existing check may be dropped or loosened.

The repetition here is of three kinds, and each has a cost beyond extra lines. A rule about Get is written out in three tests, a rule about releasing pictures is written out in two, and one table has its results in a separate array. I want to treat them together, because the aim is the same each time: a rule or a case should be readable and changeable in one spot.

The first rule is what a failed Get must leave behind. UselessFilesLeaveTheSetInUse checks the false answer, the empty slot and the unchanged holkarte. MissingFileLoadsNothing checks the first two and then compares holkarte with nullptr. RelativeProgramFolderLoadsNothing checks only the answer and the slot, so a Get that refused a relative path but still altered holkarte would pass there. The header promises all three effects for any failed load, so the weaker copy is an accident of repetition and not a different requirement.

I put that rule into a function, expectGetFails, which takes the library and the set number. It remembers holkarte, calls Get, and then compares the answer, the slot and the function pointer. The relative folder test gains the third comparison. That one must pass with the program as it stands, because the header says holkarte stays unchanged when laden returns false, and Get is nothing but a call of laden.

For the useless files, the present code remembers the pointer once and compares it after set 1 and again after set 2. The function remembers it anew before each call. That is just as strict: if the pointer equals the starting value after the first failure, the second comparison has the same starting value, and if it does not, the first comparison has already failed. The later check that "4D" is 54 pixels wide still shows that set 0 can really be drawn from.

In the missing file test I keep the explicit comparison of holkarte with nullptr after the call. The function only proves that the pointer has not moved, whereas this test also says what it is when nothing was ever loaded. Folding that into the function would be wrong, since the same function serves the case in which set 0 is loaded and the pointer is not null.

The second rule is that uebernehmen gives a picture back exactly once, whether it accepts it or not. Both tests set releases to 0, call uebernehmen, and compare releases with 1. The refusal test does so in a loop over an array of HolkarteBitmap, and neither of the two checks in that loop carries a trace or a message. When one fails, the report gives the line in the loop, which is the same line for all eight pictures.

Take the picture with width 0x55555556, height 1 and stride 2. If it were refused without being released, the present check would report that releases is 0 and not 1, and nothing more. With the new function, copyReleasedOnce, the same failure also prints "1431655766 x 1, stride 2", which is the decimal form of that width. If it were wrongly accepted instead, the failing Empty check would stand on a line of its own that shows the arguments.

One simpler remedy would be to leave the loop and add a SCOPED_TRACE with the measures. That would name the case, but the reset and the count would still be written twice, and every row would still repeat countRelease. Direct calls with width, height, stride and pixels remove the loop, the column and the copying of const rows that the loop comment has to explain. The eight combinations of measures are all different, so the message is enough to tell them apart.

The function returns a TBitmap, so it may only use EXPECT_EQ. GoogleTest's fatal assertions need a function that returns void. That suits the purpose, because the present checks on releases are non-fatal too, and the caller should go on to examine the bitmap. The ASSERT_EQ checks on width and height stay in the test that reads the pixels, where stopping early is useful.

The call with nullptr stays outside the function. There is no picture to give back in that case, so a count of one release would be the wrong expectation. The comments on the refused pictures move next to the calls they describe. In particular, the note that 0x100000002 is cut to 2 belongs beside the two widths whose product wraps, and not above the whole group, where it now has to say "further down".

The third repetition is in the bilderda test. It has nine rows in changes and nine values in expected, and the loop uses one index for both. To learn what the "4D" row should give, a reader has to count to index 3 in the other array and find false. Worse, the loop is bounded by the size of changes alone, so a tenth row without a tenth value would read past the end of expected.

I give TFakeAnswer a last member, Complete, and write the answer at the end of each row. "4D" then reads as a picture of 2 x 3 with a stride of 5 and the answer false, and the second "00" row, a 7 x 1 edge, ends in true. The values are the same as today, row by row. I place the member last because a second bool directly beside Answered would be easy to swap by mistake. With the index gone, the loop can run over the rows themselves, and fakeChange points at the current row as before.

I considered turning these cases into a parameterized suite, as GoogleTest allows. It would give each case a name, but the fake library reaches its case through globals, and the final checks with the swapped size and with no picture function would need a home of their own. That is more machinery than the problem deserves. The existing trace by code remains, and the expected value printed on failure tells the two "00" rows apart.

What has to hold afterwards is that every present check still runs. All eight refused pictures must still be empty and released once, all nine bilderda rows must keep their answers, and the count of releases against fakeAnswers must stay inside the loop. The only added demand on the program is the holkarte comparison for the relative folder. Nothing outside the tests changes, and the names of the tests stay as they are, so any selection by name continues to work.

@@ -76,13 +76,24 @@
 INSTANTIATE_TEST_SUITE_P(CardLibrary, SinddaTest, testing::ValuesIn(sinddaCases),
                          [](const testing::TestParamInfo<SinddaCase>& info) { return info.param.name; });
 
+// A Get that fails answers false, leaves the slot of set w empty and neither clears nor replaces
+// the picture function, so the caller can go on drawing from the set in use, if there is one.
+void expectGetFails(TCardLibrary& library, int w)
+{
+    const auto slot = static_cast<std::size_t>(w);
+    SCOPED_TRACE(DS[slot]);
+    const THolkarte inUse = library.holkarte;
+    EXPECT_FALSE(library.Get(w));
+    EXPECT_EQ(library.DH[slot], nullptr);
+    EXPECT_EQ(library.holkarte, inUse);
+}
+
 TEST(CardLibraryTest, RelativeProgramFolderLoadsNothing)
 {
     // Only the program's own folder, by absolute path, may supply the libraries.
     EXPECT_EQ(sindda("bin/"), 0);
     TCardLibrary library("bin/");
-    EXPECT_FALSE(library.Get(0));
-    EXPECT_EQ(library.DH[0], nullptr);
+    expectGetFails(library, 0);
 }
 
 TEST(CardLibraryTest, GetLoadsOnceAndHolkarteGivesTheSetsCards)
@@ -123,15 +134,9 @@
     ProgramFolder folder({gut, keineBibliothek, ohneHolkarte});
     TCardLibrary library(folder.pfd());
     ASSERT_TRUE(library.Get(0));
-    // The pointer is remembered to show that a failed Get neither clears nor replaces it; the
-    // caller can go on drawing from set 0.
-    const THolkarte inUse = library.holkarte;
-    for (int w : {1, 2}) {
-        SCOPED_TRACE(DS[static_cast<std::size_t>(w)]);
-        EXPECT_FALSE(library.Get(w));
-        EXPECT_EQ(library.DH[static_cast<std::size_t>(w)], nullptr);
-        EXPECT_EQ(library.holkarte, inUse);
-    }
+    // Set 0 stays in use after both, and its cards can still be drawn.
+    expectGetFails(library, 1);
+    expectGetFails(library, 2);
     EXPECT_EQ(library.holbild("4D").Width(), 54);
 }
 
@@ -139,8 +144,7 @@
 {
     ProgramFolder folder({fehlt, fehlt, fehlt});
     TCardLibrary library(folder.pfd());
-    EXPECT_FALSE(library.Get(0));
-    EXPECT_EQ(library.DH[0], nullptr);
+    expectGetFails(library, 0);
     EXPECT_EQ(library.holkarte, nullptr);
     EXPECT_TRUE(library.holbild("1E").Empty());
 }
@@ -161,6 +165,17 @@
 // counts the calls.
 void HOLKARTE_CALL countRelease(HolkarteBitmap*) { ++releases; }
 
+// What uebernehmen makes of a picture with this layout. Copied or refused, the picture has to go
+// back to its library exactly once.
+TBitmap copyReleasedOnce(std::int32_t width, std::int32_t height, std::int32_t stride, const std::uint8_t* pixels)
+{
+    HolkarteBitmap picture{width, height, stride, pixels, countRelease};
+    releases = 0;
+    TBitmap bitmap = uebernehmen(&picture);
+    EXPECT_EQ(releases, 1) << width << " x " << height << ", stride " << stride;
+    return bitmap;
+}
+
 TEST(CardLibraryTest, UebernehmenCopiesRowsAndReleasesOnce)
 {
     // 2 x 2 pixels, rows padded to 8 bytes.
@@ -168,10 +183,7 @@
     // A row is 2 * 3 = 6 bytes plus 2 of padding, so the second row starts at byte 8 with 7, 8, 9.
     // The bytes come as blue, green, red, which makes the first pixel RGB(3, 2, 1). No 0xEE may
     // turn up in the result.
-    HolkarteBitmap picture{2, 2, 8, pixels, countRelease};
-    releases = 0;
-    const TBitmap bitmap = uebernehmen(&picture);
-    EXPECT_EQ(releases, 1);
+    const TBitmap bitmap = copyReleasedOnce(2, 2, 8, pixels);
     ASSERT_EQ(bitmap.Width(), 2);
     ASSERT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.Pixel(0, 0), RGB(3, 2, 1));
@@ -183,28 +195,18 @@
 TEST(CardLibraryTest, UebernehmenRefusesNonsenseButStillReleases)
 {
     const std::uint8_t pixels[12] = {};
-    // The first four have no width, a negative height, rows of 5 bytes where 6 are needed, and no
-    // pixels. Further down, 0x55555556 * 3 is 0x100000002, which 32 bits cut to 2, just what the
-    // stride offers.
-    const HolkarteBitmap nonsense[] = {
-        {0, 2, 6, pixels, countRelease},
-        {2, -1, 6, pixels, countRelease},
-        {2, 2, 5, pixels, countRelease},
-        {2, 2, 6, nullptr, countRelease},
-        // width * 3 wraps in 32 bits: the stride would seem to be enough
-        {0x40000000, 1, 6, pixels, countRelease},
-        {0x55555556, 1, 2, pixels, countRelease},
-        // far larger than any card, with a stride to match
-        {100000, 1, 300000, pixels, countRelease},
-        {2, 100000, 6, pixels, countRelease},
-    };
-    // Each case is copied, since the table is const and uebernehmen takes a pointer it may write
-    // through. A refused picture still has to go back to its library exactly once.
-    for (HolkarteBitmap picture : nonsense) {
-        releases = 0;
-        EXPECT_TRUE(uebernehmen(&picture).Empty());
-        EXPECT_EQ(releases, 1);
-    }
+    // No width, a negative height, rows of 5 bytes where 6 are needed, and no pixels.
+    EXPECT_TRUE(copyReleasedOnce(0, 2, 6, pixels).Empty());
+    EXPECT_TRUE(copyReleasedOnce(2, -1, 6, pixels).Empty());
+    EXPECT_TRUE(copyReleasedOnce(2, 2, 5, pixels).Empty());
+    EXPECT_TRUE(copyReleasedOnce(2, 2, 6, nullptr).Empty());
+    // width * 3 wraps in 32 bits: the stride would seem to be enough. 0x55555556 * 3 is
+    // 0x100000002, which 32 bits cut to 2, just what the stride offers.
+    EXPECT_TRUE(copyReleasedOnce(0x40000000, 1, 6, pixels).Empty());
+    EXPECT_TRUE(copyReleasedOnce(0x55555556, 1, 2, pixels).Empty());
+    // far larger than any card, with a stride to match
+    EXPECT_TRUE(copyReleasedOnce(100000, 1, 300000, pixels).Empty());
+    EXPECT_TRUE(copyReleasedOnce(2, 100000, 6, pixels).Empty());
     EXPECT_TRUE(uebernehmen(nullptr).Empty());
 }
 
@@ -213,6 +215,7 @@
     std::string Code;
     bool Answered; // false: holkarte gives nullptr
     HolkarteBitmap Picture;
+    bool Complete; // what bilderda has to say of the set with this answer in it
 };
 const std::uint8_t fakePixels[18] = {};
 // holkarte is a plain function pointer that gets nothing but the code, so the case under test has
@@ -243,26 +246,25 @@
     // A wrong height, a wrong width, short rows, missing pixels or no answer for one code each
     // spoil the whole set. The edge "00" must exist too, but its size is free.
     const TFakeAnswer changes[] = {
-        {"", true, {}},
-        {"3A", true, {2, 4, 6, fakePixels, countRelease}},
-        {"1E", true, {3, 3, 9, fakePixels, countRelease}},
-        {"4D", true, {2, 3, 5, fakePixels, countRelease}}, // rows shorter than the width
-        {"2C", false, {}},
-        {"02", false, {}},
-        {"03", true, {2, 3, 6, nullptr, countRelease}},
-        {"00", false, {}},
-        {"00", true, {7, 1, 21, fakePixels, countRelease}}, // the edge may have any size
+        {"", true, {}, true},
+        {"3A", true, {2, 4, 6, fakePixels, countRelease}, false},
+        {"1E", true, {3, 3, 9, fakePixels, countRelease}, false},
+        {"4D", true, {2, 3, 5, fakePixels, countRelease}, false}, // rows shorter than the width
+        {"2C", false, {}, false},
+        {"02", false, {}, false},
+        {"03", true, {2, 3, 6, nullptr, countRelease}, false},
+        {"00", false, {}, false},
+        {"00", true, {7, 1, 21, fakePixels, countRelease}, true}, // the edge may have any size
     };
-    const bool expected[] = {true, false, false, false, false, false, false, false, true};
     TCardLibrary library(binFolder.string() + "/");
     // The fake is put in without a Get, so the check runs on its answers alone.
     library.holkarte = fakeHolkarte;
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(changes[i].Code);
-        fakeChange = &changes[i];
+    for (const TFakeAnswer& change : changes) {
+        SCOPED_TRACE(change.Code);
+        fakeChange = &change;
         fakeAnswers = 0;
         releases = 0;
-        EXPECT_EQ(library.bilderda(2, 3), expected[i]);
+        EXPECT_EQ(library.bilderda(2, 3), change.Complete);
         EXPECT_EQ(releases, fakeAnswers) << "every picture goes back";
     }
     fakeChange = nullptr;
